The cars statistics tests put most counting rules into one big case, so a failure does not say which rule broke. They also leave repeated loads thinly covered: the sort test announces that a reload comes back in the same order, yet it ends with an empty model and never checks it.

Please give the counting rules their own named cases, including the edges of a whole month. Check that a second load replaces the rows and the largest total of the first, and that a refilled model keeps its sort order. Keep the existing checks, and make the lap data easier to read than raw SQL.

The main counting case, `carsStats_countsRunsTimeAndLaps`, fills the laps table once and compares the whole result with two expected rows. That single comparison carries several rules: laps of one run add up, runs are counted separately, pit laps and laps of 0 ms stay out, and laps outside the period stay out. When it fails, the developer has to work back from a wrong total to the rule that caused it.

Kart 7 shows the cost. Its counted laps are 61200, 62300 and 60500 ms, which make 184 s, so the expected row reads 00:03:04 with 3 laps. If the 50000 ms pit-in lap leaked in, the row would read 00:03:54 with 4 laps. If only the 0 ms lap leaked in, the time would stay at 00:03:04 and the lap count alone would become 4. Both failures carry the same test name. Kart 9 is similar: its laps have types 8, 16 and 24, and a wrongly shown row would not directly say which type got through.

I keep that case, because rules working together are worth checking and its histogram ratios depend on the 450000 s total. Beside it I want a data-driven case where each row is named after one rule. A row with one 60000 ms lap and one 50000 ms pit-in lap must give 00:01:00 and 1 lap. If the pit-in lap were counted, the same row would give 00:01:50 and 2 laps, under a name that points straight at the cause.

The second gap is in `sort_orders`. Its last block begins with the comment that a reload comes back in the same order, but the code below only clears the model and checks that the row count and `maxTotalTime()` are 0. Nothing is put back, so the statement in the comment is never tested. `CarsStatsModel` has a public `resort()` for exactly this moment, so the test can add the rows again, call it and compare the order.

The order in which the rows come back matters. Adding them in reverse looks like a stronger check, but the reverse of the present list is Mini 3, Sodi x, Sodi 9, Sodi 10. That is already sorted by model and then by number, so a `resort()` that did nothing would still pass wherever that order is the wanted one. The present order, Sodi 10, Sodi 9, Sodi x, Mini 3, is not the wanted order in any row of `sort_orders_data`. I therefore add the rows in that same order both times.

For a concrete input, take total time descending. The totals are 100, 300, 50 and 200, so the shown order is Sodi 9, Mini 3, Sodi 10, Sodi x. Today the test checks this once and then looks at an empty model. With the refill, the same four names must appear again in that order, the first position must be 1 again, and the largest total must be back at 300 after being 0.

The third gap is a second load through the form. The present case with no checked kart goes from one row to none, which shows that old rows disappear, but it does not show one set of results replacing another. The largest total is the value most likely to go stale, because every bar is scaled by it and a leftover maximum would shorten the bars without changing any text.

So I load March with kart 7 at 120 s and kart 8 at 60 s, where the second row's ratio must be 0.5. Then I load April, where kart 8 has 90 s and is alone: one row, a largest total of 90 and a ratio of 1.0. If the 120 s from March survived, that ratio would be 0.75. Returning to March must bring back both rows, and unchecking kart 7 must then leave kart 8 with a largest total of 60. This covers both ways an operator changes the result, the dates and the choice of karts.

The period edges need the same care. The day cases run in Moscow time, three hours ahead of UTC, and they already place local midnight in the new day. They do not check that the same instant, 21:00:00.000 UTC on 1 March, is outside 1 March. An upper bound that wrongly included its end would pass the present rows, so I add that instant for the earlier day with no row expected.

A month gets two named rows as well. Its first and last local milliseconds are 21:00:00.000 UTC on 28 February and 20:59:59.999 UTC on 31 March. With laps of 61000 and 62000 ms there, the table must show 00:02:03 and 2 laps. One millisecond earlier and one later, the table must be empty. This pins the bounds of a range longer than a day, where begin and end are different dates.

Adding many more laps as SQL text would make the file harder to read, since five values in a string say little about which one is the kart and which the run. I use a small `Lap` record and one function that builds the INSERT statement and returns what the sqlite3 tool answers, so callers compare it with an empty string as they do now. The existing cases that insert laps move to it with the same values. The pit types get names, with 8 for pit-in and 16 for pit-out as the present comments say, and 24 becomes the two combined. Since the laps become a test data column, the record also has to be declared as a metatype.

I leave one thing out on purpose. The new totals are all whole seconds, because I cannot tell from these checks whether fractions are rounded per lap or on the sum; the kart 7 laps give 184 s either way. The row order in the form cases is also limited to karts 7 and 8 of the same model, whose order the present case already settles.

The main assumption still to be checked is that `resort()` after `clear()` uses the last requested column and direction. The test's own comment says so, and the model stores both values as members, so it is probably the intended behaviour. The model tester already attached in `sort_orders` also watches the refill, so a badly announced row insertion would show up there too.

@@ -56,7 +56,48 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Model and number of every row, top to bottom.
+QStringList modelsAndNumbers(const QAbstractItemModel *model)
+{
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << model->index(r, 1).data().toString() + QLatin1Char(' ') + model->index(r, 2).data().toString();
+    return shown;
+}
+
+// Bits of lap_type that mark a pit lap; one lap can carry both.
+enum PitLap { PitIn = 8, PitOut = 16 };
+
+// One row of the laps table.
+struct Lap
+{
+    int run = 0;
+    int car = 0;
+    QString stamp; // UTC text, as stored
+    int milliseconds = 0;
+    int type = 0;
+};
+using Laps = QList<Lap>;
+
+// Writes the laps in one statement; the answer of sqlite3, empty on success.
+QString insertLaps(const Laps &laps)
+{
+    QStringList values;
+    for (const Lap &lap : laps) {
+        values << QStringLiteral("(%1,%2,'%3',%4,%5)")
+                      .arg(lap.run)
+                      .arg(lap.car)
+                      .arg(lap.stamp)
+                      .arg(lap.milliseconds)
+                      .arg(lap.type);
+    }
+    return sqlite(QStringLiteral("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) VALUES ")
+                  + values.join(QLatin1Char(',')) + QLatin1Char(';'));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Lap)
 
 class TestStatsCars : public QObject
 {
@@ -70,6 +111,9 @@
     void periods_buttonsAndSteps();
     void periods_handEditMovesOtherDate();
     void carsStats_countsRunsTimeAndLaps();
+    void carsStats_countingRules_data();
+    void carsStats_countingRules();
+    void carsStats_secondLoadReplacesFirst();
     void carsStats_localDayBoundsInUtc_data();
     void carsStats_localDayBoundsInUtc();
     void carsStats_noCheckedCar_emptyTable();
@@ -207,18 +251,22 @@
 
 void TestStatsCars::carsStats_countsRunsTimeAndLaps()
 {
-    QCOMPARE(sqlite("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) VALUES "
-                    // kart 7: run 1 with two laps and a pit-in lap, run 2 with one lap and one of 0 ms
-                    "(1,7,'2023-03-10T10:00:00.000',61200,0),(1,7,'2023-03-10T10:01:02.000',62300,0),"
-                    "(1,7,'2023-03-10T10:02:10.000',50000,8),"
-                    "(2,7,'2023-03-12T10:00:00.000',60500,0),(2,7,'2023-03-12T10:01:00.000',0,0),"
-                    // kart 8: 450,000 s in one month
-                    "(3,8,'2023-03-20T10:00:00.000',450000000,0),"
-                    // kart 9: pit-in and pit-out laps only
-                    "(4,9,'2023-03-20T10:00:00.000',60000,8),(4,9,'2023-03-20T10:01:00.000',60000,16),"
-                    "(4,9,'2023-03-20T10:02:00.000',60000,24),"
-                    // kart 10: outside the period
-                    "(5,10,'2023-04-01T10:00:00.000',60000,0);"),
+    QCOMPARE(insertLaps({
+                 // kart 7: run 1 with two laps and a pit-in lap, run 2 with one lap and one of 0 ms
+                 {1, 7, "2023-03-10T10:00:00.000", 61200},
+                 {1, 7, "2023-03-10T10:01:02.000", 62300},
+                 {1, 7, "2023-03-10T10:02:10.000", 50000, PitIn},
+                 {2, 7, "2023-03-12T10:00:00.000", 60500},
+                 {2, 7, "2023-03-12T10:01:00.000", 0},
+                 // kart 8: 450,000 s in one month
+                 {3, 8, "2023-03-20T10:00:00.000", 450000000},
+                 // kart 9: pit-in and pit-out laps only
+                 {4, 9, "2023-03-20T10:00:00.000", 60000, PitIn},
+                 {4, 9, "2023-03-20T10:01:00.000", 60000, PitOut},
+                 {4, 9, "2023-03-20T10:02:00.000", 60000, PitIn | PitOut},
+                 // kart 10: outside the period
+                 {5, 10, "2023-04-01T10:00:00.000", 60000},
+             }),
              QString());
     StatsForm form;
     QAbstractItemModelTester tester(form.carsStatsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -230,6 +278,89 @@
     QCOMPARE(model->histogramRatio(model->index(1, 6)), 1.0);
     QCOMPARE(model->histogramRatio(model->index(0, 6)), 184.0 / 450000.0);
     QCOMPARE(model->histogramRatio(QModelIndex()), 0.0);
+}
+
+// One rule a row, so that a failure names the rule.
+void TestStatsCars::carsStats_countingRules_data()
+{
+    QTest::addColumn<Laps>("laps");
+    QTest::addColumn<QStringList>("shown"); // the table for March 2023
+
+    QTest::newRow("laps of one run add up")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 61200}, {1, 7, "2023-03-10T10:01:02.000", 62800}}
+        << QStringList{"1|Sodi|7|1|00:02:04|2"};
+    QTest::newRow("each run of a kart counts")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 60000}, {2, 7, "2023-03-12T10:00:00.000", 61000}}
+        << QStringList{"1|Sodi|7|2|00:02:01|2"};
+    QTest::newRow("karts of one run get a row each")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 60000}, {1, 8, "2023-03-10T10:00:01.000", 61000}}
+        << QStringList{"1|Sodi|7|1|00:01:00|1", "2|Sodi|8|1|00:01:01|1"};
+    QTest::newRow("pit-in lap left out")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 60000}, {1, 7, "2023-03-10T10:01:00.000", 50000, PitIn}}
+        << QStringList{"1|Sodi|7|1|00:01:00|1"};
+    QTest::newRow("pit-out lap left out")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 50000, PitOut}, {1, 7, "2023-03-10T10:01:00.000", 60000}}
+        << QStringList{"1|Sodi|7|1|00:01:00|1"};
+    QTest::newRow("lap both out of and into the pit left out")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 60000}, {1, 7, "2023-03-10T10:01:00.000", 50000, PitIn | PitOut}}
+        << QStringList{"1|Sodi|7|1|00:01:00|1"};
+    QTest::newRow("lap of 0 ms left out")
+        << Laps{{1, 7, "2023-03-10T10:00:00.000", 60000}, {1, 7, "2023-03-10T10:01:00.000", 0}}
+        << QStringList{"1|Sodi|7|1|00:01:00|1"};
+    // The local month runs from 21:00 UTC on 28 February to 21:00 UTC on 31 March.
+    QTest::newRow("first and last millisecond of the month count")
+        << Laps{{1, 7, "2023-02-28T21:00:00.000", 61000}, {1, 7, "2023-03-31T20:59:59.999", 62000}}
+        << QStringList{"1|Sodi|7|1|00:02:03|2"};
+    QTest::newRow("a millisecond outside the month does not")
+        << Laps{{1, 7, "2023-02-28T20:59:59.999", 61000}, {1, 7, "2023-03-31T21:00:00.000", 62000}}
+        << QStringList();
+}
+
+void TestStatsCars::carsStats_countingRules()
+{
+    QFETCH(Laps, laps);
+    QFETCH(QStringList, shown);
+    QCOMPARE(insertLaps(laps), QString());
+    StatsForm form;
+    form.setCarsLists({"Sodi"}, {{7, "Sodi", "7"}, {8, "Sodi", "8"}});
+    loadPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    QCOMPARE(modelRows(form.carsStatsModel()), shown);
+}
+
+// Each load shows its own rows, with the bars scaled to its own largest total.
+void TestStatsCars::carsStats_secondLoadReplacesFirst()
+{
+    QCOMPARE(insertLaps({{1, 7, "2023-03-10T10:00:00.000", 120000},
+                         {2, 8, "2023-03-20T10:00:00.000", 60000},
+                         {3, 8, "2023-04-05T10:00:00.000", 90000}}),
+             QString());
+    const QStringList march{"1|Sodi|7|1|00:02:00|1", "2|Sodi|8|1|00:01:00|1"};
+    StatsForm form;
+    const CarsStatsModel *model = form.carsStatsModel();
+    QAbstractItemModelTester tester(form.carsStatsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    form.setCarsLists({"Sodi"}, {{7, "Sodi", "7"}, {8, "Sodi", "8"}});
+    loadPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    QCOMPARE(modelRows(model), march);
+    QCOMPARE(model->maxTotalTime(), 120);
+    QCOMPARE(model->histogramRatio(model->index(1, 6)), 0.5);
+
+    // A period with fewer karts and a smaller largest total.
+    loadPeriod(form, QDate(2023, 4, 1), QDate(2023, 4, 30));
+    QCOMPARE(modelRows(model), (QStringList{"1|Sodi|8|1|00:01:30|1"}));
+    QCOMPARE(model->maxTotalTime(), 90);
+    QCOMPARE(model->histogramRatio(model->index(0, 6)), 1.0);
+
+    // Back to the first period.
+    loadPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    QCOMPARE(modelRows(model), march);
+    QCOMPARE(model->maxTotalTime(), 120);
+
+    // The same period without the kart that had the largest total.
+    form.findChild<QListWidget *>("lwCars")->item(0)->setCheckState(Qt::Unchecked);
+    click(form, "pbLoadStats");
+    QCOMPARE(modelRows(model), (QStringList{"1|Sodi|8|1|00:01:00|1"}));
+    QCOMPARE(model->maxTotalTime(), 60);
+    QCOMPARE(model->histogramRatio(model->index(0, 6)), 1.0);
 }
 
 void TestStatsCars::carsStats_localDayBoundsInUtc_data()
@@ -241,6 +372,7 @@
     QTest::newRow("late UTC evening is the next local day") << "2023-03-01T21:30:00.000" << QDate(2023, 3, 2) << true;
     QTest::newRow("and not the UTC day") << "2023-03-01T21:30:00.000" << QDate(2023, 3, 1) << false;
     QTest::newRow("local midnight belongs to the new day") << "2023-03-01T21:00:00.000" << QDate(2023, 3, 2) << true;
+    QTest::newRow("and not to the day it ends") << "2023-03-01T21:00:00.000" << QDate(2023, 3, 1) << false;
     QTest::newRow("last millisecond of the local day") << "2023-03-01T20:59:59.999" << QDate(2023, 3, 1) << true;
     QTest::newRow("last millisecond is not the next day") << "2023-03-01T20:59:59.999" << QDate(2023, 3, 2) << false;
 }
@@ -250,9 +382,7 @@
     QFETCH(QString, stamp);
     QFETCH(QDate, day);
     QFETCH(bool, counted);
-    QCOMPARE(sqlite(QStringLiteral("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) "
-                                   "VALUES (1,7,'%1',61000,0);").arg(stamp)),
-             QString());
+    QCOMPARE(insertLaps({{1, 7, stamp, 61000}}), QString());
     StatsForm form;
     form.setCarsLists({"Sodi"}, {{7, "Sodi", "7"}});
     loadPeriod(form, day, day);
@@ -261,9 +391,7 @@
 
 void TestStatsCars::carsStats_noCheckedCar_emptyTable()
 {
-    QCOMPARE(sqlite("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) "
-                    "VALUES (1,7,'2023-03-10T10:00:00.000',61000,0);"),
-             QString());
+    QCOMPARE(insertLaps({{1, 7, "2023-03-10T10:00:00.000", 61000}}), QString());
     StatsForm form;
     form.setCarsLists({"Sodi"}, {{7, "Sodi", "7"}});
     loadPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
@@ -275,8 +403,7 @@
 
 void TestStatsCars::carsStats_uncheckedModelLeavesItsCarsOut()
 {
-    QCOMPARE(sqlite("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) VALUES "
-                    "(1,7,'2023-03-10T10:00:00.000',61000,0),(1,9,'2023-03-10T10:00:00.000',62000,0);"),
+    QCOMPARE(insertLaps({{1, 7, "2023-03-10T10:00:00.000", 61000}, {1, 9, "2023-03-10T10:00:00.000", 62000}}),
              QString());
     StatsForm form;
     form.setCarsLists({"Sodi", "Mini"}, {{7, "Sodi", "7"}, {9, "Mini", "1"}});
@@ -329,24 +456,32 @@
     QFETCH(QStringList, order);
     CarsStatsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.addRow({"Sodi", "10", 2, 100, 5});
-    model.addRow({"Sodi", "9", 2, 300, 5});
-    model.addRow({"Sodi", "x", 1, 50, 5});
-    model.addRow({"Mini", "3", 2, 200, 5});
+    // In an order that no sort gives, so that rows left as they came are noticed.
+    const QList<CarStatsRow> karts{{"Sodi", "10", 2, 100, 5},
+                                   {"Sodi", "9", 2, 300, 5},
+                                   {"Sodi", "x", 1, 50, 5},
+                                   {"Mini", "3", 2, 200, 5}};
+    for (const CarStatsRow &kart : karts)
+        model.addRow(kart);
     QPersistentModelIndex kart9(model.index(1, 2));
     for (const auto &s : sorts)
         model.sort(s.first, Qt::SortOrder(s.second));
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.index(r, 1).data().toString() + QLatin1Char(' ') + model.index(r, 2).data().toString();
-    QCOMPARE(shown, order);
+    QCOMPARE(modelsAndNumbers(&model), order);
     QCOMPARE(kart9.data().toString(), QStringLiteral("9"));
     QCOMPARE(model.index(0, 0).data().toInt(), 1);
-
-    // A reload comes back in the same order.
+    QCOMPARE(model.maxTotalTime(), 300);
+
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.maxTotalTime(), 0);
+
+    // A reload comes back in the same order.
+    for (const CarStatsRow &kart : karts)
+        model.addRow(kart);
+    model.resort();
+    QCOMPARE(modelsAndNumbers(&model), order);
+    QCOMPARE(model.index(0, 0).data().toInt(), 1);
+    QCOMPARE(model.maxTotalTime(), 300);
 }
 
 void TestStatsCars::histogram_barFollowsShareOfLargestTotal_data()
@@ -396,9 +531,9 @@
 {
     TextFit::Row row;
     QVERIFY(row.ok());
-    QCOMPARE(sqlite("INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) VALUES "
-                    "(1,7,'2023-03-10T10:00:00.000',61200,0),(1,7,'2023-03-10T10:01:02.000',62300,0),"
-                    "(3,8,'2023-03-20T10:00:00.000',120000,0);"),
+    QCOMPARE(insertLaps({{1, 7, "2023-03-10T10:00:00.000", 61200},
+                         {1, 7, "2023-03-10T10:01:02.000", 62300},
+                         {3, 8, "2023-03-20T10:00:00.000", 120000}}),
              QString());
     StatsForm form;
     form.resize(1000, 600);
